The two CountedTrace tests accept trace lines that are wrong. In the flood test, text before "refused: " or after the count goes unnoticed. In the details test, the station at the end of a line can be wrong or missing and the test still passes. Both tests should fail unless each captured line reads exactly as expected, because checking that text is their purpose.

In the details test, the format string given to std::sscanf ends in " of station 5", so it looks as if the station is checked. It is not. sscanf returns the number of conversions it stored, and both %llu conversions are already stored before it reaches that literal. A mismatch there only stops the scan and leaves the return value at 2, which is the value the ASSERT_EQ wants. The line "claims: 499, the first: claim 1 of station 7" therefore passes, and so does one cut off right after "claim 1". The station is the third argument of CountDetailed, so a defect in formatting it would go unseen.

The flood test has a similar hole for a different reason. It searches the whole captured text for "refused: " and lets std::strtoull read the digits that follow. Only the opening "refused: 1\n" is compared as text. If the output is "refused: 1" followed by "noise refused: 499 lost", the search finds two occurrences, the sum is 500 and the count of two is within the bound, so every check passes. A line without "refused: " is skipped entirely and does not even count towards the limit on lines.

The counts after the first line depend on how long the run takes, so I can't compare the capture with one fixed string. What I can do is read the numbers out of a line, build the text that a correct line with those numbers must have, and compare the two for equality. The alternative is to put %n at the end of the sscanf format and check how much was consumed, but that needs an extra variable, and a failure would show only an offset. Comparing strings shows both texts, and it also rejects a padded count such as " 499", which sscanf would accept.

For the flood test this means going line by line with std::getline, as the details test already does. The prefix has to be a fatal check, because reading at offset 9 is only safe once the line is known to start with those nine characters. Under the new check, "noise refused: 499 lost" stops at the prefix, and "refused: 499 lost" differs from the rebuilt "refused: 499". In the details test I shorten the scan format to the part that sscanf really verifies and leave the station to the comparison, where "station 7" now fails against "station 5".

Correct output still passes. A quick run gives counts of 1 and 499, and CountedTrace documents its line as the name and the count, with ", the first: " and the details appended when there are any. The thread id is switched off in these tests, so no prefix gets in the way. The sum of 500, the limit on lines and the check that a line's first claim equals the events before it keep their meaning. std::getline does not tell whether the last line ends in a newline, so that detail stays as loosely checked as it is today.

@@ -135,13 +135,17 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(lines.rfind("refused: 1\n", 0), 0u) << lines;
     unsigned long long ullTotal = 0;
-    size_t at = 0, lineCount = 0;
-    while ((at = lines.find("refused: ", at)) != std::string::npos) {
-        // Skips the nine characters of "refused: " so that the number is parsed next and the
-        // search moves on.
-        at += 9;
+    size_t lineCount = 0;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        // Fatal, since the number is read from behind the nine characters of "refused: ".
+        ASSERT_EQ(line.rfind("refused: ", 0), 0u) << lines;
+        const unsigned long long ullCount = std::strtoull(line.c_str() + 9, nullptr, 10);
+        // The counts depend on the run's speed, so the line is compared with the text its own
+        // count calls for; anything else on the line fails here.
+        EXPECT_EQ(line, "refused: " + std::to_string(ullCount)) << lines;
         ++lineCount;
-        ullTotal += std::strtoull(lines.c_str() + at, nullptr, 10);
+        ullTotal += ullCount;
     }
     EXPECT_EQ(ullTotal, 500u) << lines;
     // One line at once, one at destruction and one for each full second between. A quick run gives
@@ -164,7 +168,11 @@
     unsigned long long ullBefore = 0;
     for (std::string line; std::getline(in, line);) {
         unsigned long long ullCount = 0, ullFirst = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "claims: %llu, the first: claim %llu of station 5", &ullCount, &ullFirst), 2)
+        ASSERT_EQ(std::sscanf(line.c_str(), "claims: %llu, the first: claim %llu", &ullCount, &ullFirst), 2) << lines;
+        // sscanf only tells how many numbers it stored, not whether text after the last one
+        // matched, so the station is checked by comparing the whole line.
+        EXPECT_EQ(line, "claims: " + std::to_string(ullCount) + ", the first: claim " + std::to_string(ullFirst) +
+                            " of station 5")
             << lines;
         // Claims are numbered from 0, so a line's first claim equals the number of events in the
         // lines before it. With counts 1 and 499, the first claims are 0 and 1, and the sum ends
